Writing a 2007 drawing copies the bytes of every section page into a temporary buffer before the page is compressed or stored, and a raw page is then copied again while it is padded. For drawings with large sections this is wasted allocation and memory traffic. Pages should be built straight from the section's own bytes, and the written file must stay byte for byte the same.

The loop over s.data cuts a section into pages of at most w.maxPageSize bytes, and for each page it builds slice as a new vector holding n copied bytes. Nothing in the coded branch needs that copy. dwgCompress2007 takes a pointer and a length, and the code after it only picks the shorter of stream and slice and reads the result. The copy exists because codeDataPage and rawPage both ask for a const std::vector reference, so a part of a larger buffer cannot be handed to them without becoming a vector first.

rawPage adds a cost of its own. It copies data into bytes, which normally gets just enough capacity for data, and then resizes bytes to the padded size. That usually means a second allocation and another copy of the same content. The final size is already known before bytes is created, so the buffer can have that size from the start.

I make slice a std::span over s.data and let both helpers take std::span<const std::uint8_t>. Passing a pointer and a length would avoid the copies too, but any call that hands over a whole vector would then have to be rewritten, while a vector converts to a span implicitly. There is probably such a call for the preview page, and it can stay as it is. The headers used here already rely on std::span, so the language version allows it, and I include <span> directly. The choice between stream and slice becomes an assignment under the same condition, because a vector and a span are different types and a vector reference can no longer refer to either one.

Take a coded section of 100000 bytes with w.maxPageSize at 63488. Today the loop allocates and fills slices of 63488 and 36512 bytes, so the whole section is copied once before compression. With the span, both slices are just a pointer and a length, and dwgCompress2007 gets the same bytes and sizes. For a raw page of 1000 bytes, rawPage computes 1024 and moves on to 1152, since 1024 is also the coded size. Today it copies 1000 bytes into bytes and most likely copies them again when it grows to 1152. Afterwards it allocates 1152 zero bytes once and copies 1000 bytes into them. Compression and coding still probably dominate the total time, so the gain is mainly in allocations and memory traffic on large drawings.

Lifetime is the point to watch. slice views s.data, which the loop only reads, and stream is declared before stored in the same block, so neither view outlives its bytes. An empty input to rawPage still gives a page of zeros, because std::copy over an empty range does nothing. Tests should pin the output bytes for a section exactly one page long, one a single byte longer, a slice that does not compress, and a raw section of 1000 bytes. The recorded compressedSize must also still equal the slice length when the slice is stored as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "sdk/dwg/DwgReedSolomon.h"
@@ -102,7 +103,7 @@
   return page;
 }
 
-std::vector<std::uint8_t> codeDataPage(const std::vector<std::uint8_t>& stored) {
+std::vector<std::uint8_t> codeDataPage(std::span<const std::uint8_t> stored) {
   std::uint64_t size = codedPageSize(stored.size());
   std::size_t blocks = (dwgAlignUp(stored.size(), 8) + kPageData - 1) / kPageData;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
@@ -112,14 +113,15 @@
 
 // A raw page: the bytes, then zeros to a size that other readers do not take
 // for a coded page's.
-std::vector<std::uint8_t> rawPage(const std::vector<std::uint8_t>& data) {
+std::vector<std::uint8_t> rawPage(std::span<const std::uint8_t> data) {
   std::uint64_t size = dwgAlignUp(std::max<std::size_t>(data.size(), 1), 0x80);
   // 1000 bytes round up to 1024, which is also the size of a coded page for 1000 bytes, so the
   // page becomes 1152. The result depends on the data's length alone, which run relies on when it
   // replaces the preview page.
   if (size == codedPageSize(data.size())) size += 0x80;
-  std::vector<std::uint8_t> bytes(data);
-  bytes.resize(static_cast<std::size_t>(size), 0);
+  // Allocated at its final size, so that the data is copied only once.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
+  std::copy(data.begin(), data.end(), bytes.begin());
   return bytes;
 }
 
@@ -281,20 +283,19 @@
     for (std::uint64_t start = 0; start < s.data.size(); start += w.maxPageSize) {
       std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(w.maxPageSize, s.data.size() - start));
-      // The last slice is cut to the bytes that are left; padding is added when the page is coded
-      // or laid out raw.
-      std::vector<std::uint8_t> slice(s.data.begin() + static_cast<std::ptrdiff_t>(start),
-                                      s.data.begin() + static_cast<std::ptrdiff_t>(start + n));
+      // A view of the section's own bytes, not a copy. The last slice is cut to the bytes that are
+      // left; padding is added when the page is coded or laid out raw.
+      std::span<const std::uint8_t> slice(s.data.data() + start, n);
       DwgSectionPage page;
       page.pageId = m_nextId++;
       page.start = start;
       page.uncompressedSize = n;
       if (coded) {
         std::vector<std::uint8_t> stream = dwgCompress2007(slice.data(), slice.size());
-        // Refers to one of the two local buffers without copying. Equal compressed and
-        // uncompressed sizes in the map mean that the slice was stored as it is.
-        std::vector<std::uint8_t>& stored =
-            !stream.empty() && stream.size() < slice.size() ? stream : slice;
+        // Views either the section's bytes or the local stream. Equal compressed and uncompressed
+        // sizes in the map mean that the slice was stored as it is.
+        std::span<const std::uint8_t> stored = slice;
+        if (!stream.empty() && stream.size() < slice.size()) stored = stream;
         page.compressedSize = stored.size();
         m_pages.push_back(Page{page.pageId, codeDataPage(stored)});
       } else {
